The browser key map handles consecutive keys in three different ways. Letters and main-row digits return the matched character as the virtual-key code, keypad digits add an offset to a base, and function keys go through a small number parser of their own with a separate leading-zero check. These are one idea: a run of key names that maps to a run of codes. Please express letters, digits, keypad digits and F1 to F12 uniformly, so that the mapping can be read and checked at a glance like the named keys. Results must not change, including 0 for names such as "F0", "F01" and "F13".

The first thing VirtualKeyFromCode does is ask VirtualKeyFromRange whether the code belongs to a consecutive run of keys, and it looks through namedKeys only if that gives 0. The named keys are plain data, a code beside a virtual-key code. The runs are the same kind of fact, but they are spread over SuffixIn, FunctionKey and VirtualKeyFromRange, so a reader has to follow three functions to learn which names are covered and what they become.

The three functions also disagree about how a run is described. For "Key" and "Digit", the character that SuffixIn returns is itself the answer, because letters and digits have their ASCII capitals as virtual-key codes. For "Numpad", the caller subtracts '0' and adds VK_NUMPAD0. FunctionKey does not use SuffixIn at all: it checks the length and the leading 'F', accumulates a decimal number, tests it against 1 and 12, and rejects a leading zero through code[1] != '0'. That is a lot of logic for twelve keys.

What these cases share is a prefix, a first and last final character, and the virtual-key code of the first key, with the following codes in the same order. I put those four values in a KeyRange and list the runs in keyRanges, next to namedKeys. Letters start at 'A', main-row digits at '0' and keypad digits at VK_NUMPAD0. The letter and digit rows then no longer rely on a special case where the character doubles as the result; it simply follows from the starting value.

The function keys are the only run that does not fit one row, because their names are not all the same length. They split cleanly in two, though: "F" followed by '1' to '9' starts at VK_F1, and "F1" followed by '0' to '2' starts at VK_F10. VK_F10 is already declared in platform_messages.h as 0x79, which is VK_F1 plus 9, so the second row continues exactly where the first one ends. I say in a comment why there are two rows, since otherwise the split looks like an oversight.

Another option is to keep FunctionKey and only fold the other three runs together, but that leaves the most complicated part in place. Listing F1 to F12 as twelve NamedKey entries would also work, yet it would treat one run as named keys while the letters and digits stay ranges. Two range rows are shorter and let the parser go entirely.

Take "F11" as an example. Today FunctionKey accepts its three characters, builds number 11, and returns VK_F1 + 10, which is 0x7A. With the ranges, the "F" row refuses it because the code is not exactly one character longer than the prefix. The "F1" row matches with suffix '1', and VK_F10 + 1 is again 0x7A. For "Numpad7", both ways give VK_NUMPAD0 + 7, which is 0x67.

The rejected names need as much care. "F01" parses today as number 1 and is turned away only by the leading-zero check. In the table it is too long for the "F" row and does not start with "F1", so it gives 0 without any rule about zeros. "F0" has a suffix below '1', and "F13" has a suffix above '2', so both still give 0. "F1" itself matches the "F" row and is too short for the "F1" row, so the two rows never claim the same name and their order has no effect. An empty code fails the length comparison before code.back() is reached, as it does in SuffixIn now.

The lookup in VirtualKeyFromCode becomes a loop over keyRanges followed by the existing loop over namedKeys. VirtualKeyInRange can keep 0 as its "no match" value, because each row starts at a nonzero code and only counts upwards. Names such as "NumpadAdd" share a prefix with a range but are longer than prefix plus one character, so they fall through to namedKeys as before. The signature of VirtualKeyFromCode stays the same, so the call in platform/browser/events.cpp needs no attention.

The key map test already compares browser codes with expected virtual keys and checks that some codes give 0. For this change the useful points to pin down are the ends of each range and the join between the function-key rows: "F9" must give 0x78 and "F10" 0x79, while "F0", "F01" and "F13" must give 0. Whether each of those is already among the tested codes still has to be checked. The expectations themselves do not depend on which implementation is in place.

@@ -15,6 +15,15 @@
 struct NamedKey {
     std::string_view code;
     int virtualKey;
+};
+
+// Keys whose codes are `prefix` and one character from `first` to `last`, and whose virtual-key
+// codes follow in the same order from `firstVirtualKey`.
+struct KeyRange {
+    std::string_view prefix;
+    char first;
+    char last;
+    int firstVirtualKey;
 };
 
 constexpr std::array namedKeys{
@@ -45,35 +54,29 @@
     NamedKey{"IntlBackslash", VK_OEM_102},
 };
 
-// `code` is `prefix` followed by one character from `first` to `last`: that character.
-char SuffixIn(std::string_view code, std::string_view prefix, char first, char last) {
-    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+// The function keys are two ranges, because "F10" to "F12" have one more character.
+constexpr std::array keyRanges{
+    KeyRange{"Key", 'A', 'Z', 'A'},
+    KeyRange{"Digit", '0', '9', '0'},
+    KeyRange{"Numpad", '0', '9', VK_NUMPAD0},
+    KeyRange{"F", '1', '9', VK_F1},
+    KeyRange{"F1", '0', '2', VK_F10},
+};
+
+// The virtual-key code of `code` if it is one of the keys of `range`, otherwise 0.
+int VirtualKeyInRange(const KeyRange& range, std::string_view code) {
+    if (code.size() != range.prefix.size() + 1 || !code.starts_with(range.prefix)) return 0;
     const char suffix = code.back();
-    return suffix >= first && suffix <= last ? suffix : 0;
-}
-
-// "F1" to "F12".
-int FunctionKey(std::string_view code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
-    int number = 0;
-    for (const char digit : code.substr(1)) {
-        if (digit < '0' || digit > '9') return 0;
-        number = number * 10 + (digit - '0');
-    }
-    return number >= 1 && number <= 12 && code[1] != '0' ? VK_F1 + number - 1 : 0;
-}
-
-int VirtualKeyFromRange(std::string_view code) {
-    if (const char letter = SuffixIn(code, "Key", 'A', 'Z')) return letter;
-    if (const char digit = SuffixIn(code, "Digit", '0', '9')) return digit;
-    if (const char digit = SuffixIn(code, "Numpad", '0', '9')) return VK_NUMPAD0 + (digit - '0');
-    return FunctionKey(code);
+    if (suffix < range.first || suffix > range.last) return 0;
+    return range.firstVirtualKey + (suffix - range.first);
 }
 
 }  // namespace
 
 int VirtualKeyFromCode(std::string_view code) {
-    if (const int fromRange = VirtualKeyFromRange(code)) return fromRange;
+    for (const KeyRange& range : keyRanges) {
+        if (const int virtualKey = VirtualKeyInRange(range, code)) return virtualKey;
+    }
     for (const NamedKey& key : namedKeys) {
         if (key.code == code) return key.virtualKey;
     }
